The relay reads its TLS certificate and key once, at startup. When the certificate is renewed on disk, the relay keeps presenting the old one until someone restarts it, and a restart cuts off every open push WebSocket.

When a TLS port is configured, SIGHUP should make the running relay read both files again and use them for connections accepted afterwards, leaving established connections alone. If the files cannot be loaded, the relay should log the reason and keep serving with the certificate it already has. Without a TLS port, SIGHUP should behave as it does today.

At present `start()` sets the protocol options on `tls_` and loads `config_.cert_file` and `config_.key_file` into it, and that is the only moment the files are read. The only signals the server waits for are SIGINT and SIGTERM, through `signals_`, and both lead to `shutdown()`. A certificate has a limited life, so a relay that runs for months will see its files replaced underneath it and go on presenting the old chain. SIGHUP is not handled, so its default action simply ends the process.

SIGHUP is the conventional request to re-read files, and it needs no new setting: `ServerConfig` already holds both paths, and its `tls_port` says whether they matter. I considered re-reading the files on a timer. That would pick up a half-finished renewal whenever the timer happened to fire between the two writes, while with a signal the operator decides when both files are ready.

The tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the live `tls_`. That goes wrong when the first call succeeds and the second fails, because the context would then hold a new certificate without its key. So `load_tls()` builds a fresh `ssl::context`, gives it the same options, loads both files into it, and moves it into `tls_` only when neither call has set an error. Startup goes through the same function, so the protocol options cannot drift apart between the first load and a later one. The startup error text and the return value of 1 stay as they are.

Replacing the context is safe for connections that already exist. A TLS stream needs the Asio context when it is constructed, and OpenSSL's `SSL` object holds its own counted reference to the underlying `SSL_CTX`. The old context therefore lives until the last connection made from it is gone. The other concern is a race with the accept handler, which probably reads `tls_` for each new TLS connection. The acceptors are created on `strand_`, and I create the new `reload_` signal set on `strand_` too, so the two handlers cannot overlap. Reading two small files there delays accepting only briefly.

I use a separate signal set rather than adding SIGHUP to `signals_`, because that set's handler always means shutdown and is never armed again. `watch_reload()` arms itself again after each signal, whether the load worked or not, so a failed attempt can be followed by a good one. SIGHUP is added only inside the `config_.tls_port` branch, after the first load has succeeded. This happens before the listening banner is printed, so a script that waits for the banner can send the signal straight away. A plain-only relay still ends on SIGHUP. A TLS relay started in a terminal no longer ends because that terminal closes, which is a visible consequence of giving the signal a meaning.

Shutdown needs some care. A pending wait on `reload_` is outstanding work that keeps the I/O context running, so `shutdown()` has to cancel it along with `signals_`. A SIGHUP handler may also be queued already when the cancel happens, in which case it runs without an error. If it armed the wait again, `run` might not return once the connections had drained. The handler therefore returns when `stopping_` is set, as well as on an error.

Take a relay started with certificate A, whose files are then replaced with a valid certificate B. Under the present code SIGHUP kills the process; under the new code the relay logs "TLS certificate and key reloaded", and the next TLS connection is offered B. If the key path names a missing file instead, the second load sets `ec`, `tls_` still holds A, and an error line carries the reason.

A test should start a TLS relay, open a connection, swap the files, send SIGHUP and check that a new handshake sees B while the first connection still works. It should then break the key file, signal again and check that B is still served, and finally send SIGTERM and expect exit status 0. A key that does not belong to the certificate deserves its own check: OpenSSL normally rejects one of the same key type while loading it, but I have not confirmed that for mixed types.

@@ -184,6 +184,7 @@
         config_(hub.config()),
         tls_(ssl::context::tls_server),
         signals_(strand_, SIGINT, SIGTERM),
+        reload_(strand_),
         stdin_(strand_),
         sweep_(strand_),
         grace_(strand_),
@@ -197,6 +198,11 @@
   void shutdown();
   void accept(tcp::acceptor& acceptor, bool tls);
   void watch_stdin();
+  // Reads the configured certificate chain and key into a fresh context and puts it in the
+  // place of tls_; on an error tls_ stays as it was. Also called by start.
+  [[nodiscard]] beast::error_code load_tls();
+  // Loads the TLS files again at every SIGHUP.
+  void watch_reload();
   void schedule_sweep();
   void check_drained();
 
@@ -204,9 +210,10 @@
   asio::strand<asio::io_context::executor_type> strand_;
   Hub& hub_;
   const ServerConfig& config_;
-  ssl::context tls_;
+  ssl::context tls_;  // for new connections; open ones keep the context they were made with
   std::list<tcp::acceptor> acceptors_;
   asio::signal_set signals_;
+  asio::signal_set reload_;  // SIGHUP, when there is a TLS port; empty otherwise
   asio::posix::stream_descriptor stdin_;
   std::array<char, 256> stdin_buffer_{};
   asio::steady_timer sweep_;
@@ -570,17 +577,25 @@
   if (it != per_address_.end() && --it->second == 0) per_address_.erase(it);
 }
 
+beast::error_code Server::load_tls() {
+  ssl::context fresh(ssl::context::tls_server);
+  fresh.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  beast::error_code ec;
+  fresh.use_certificate_chain_file(config_.cert_file, ec);
+  if (!ec) fresh.use_private_key_file(config_.key_file, ssl::context::pem, ec);
+  if (!ec) tls_ = std::move(fresh);
+  return ec;
+}
+
 int Server::start() {
   if (config_.tls_port) {
-    beast::error_code ec;
-    tls_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    tls_.use_certificate_chain_file(config_.cert_file, ec);
-    if (!ec) tls_.use_private_key_file(config_.key_file, ssl::context::pem, ec);
-    if (ec) {
+    if (const auto ec = load_tls()) {
       log_line(LogLevel::Error, "cannot load the TLS certificate or key: " + ec.message());
       return 1;
     }
+    reload_.add(SIGHUP);
+    watch_reload();
   }
   beast::error_code ec;
   const auto address = asio::ip::make_address(config_.host, ec);
@@ -622,6 +637,20 @@
   }
   schedule_sweep();
   return 0;
+}
+
+void Server::watch_reload() {
+  reload_.async_wait([this](beast::error_code ec, int) {
+    // A signal may already be queued when the shutdown cancels the wait; waiting again then
+    // would keep the I/O threads running.
+    if (ec || stopping_) return;
+    if (const auto failed = load_tls())
+      log_line(LogLevel::Error,
+               "cannot reload the TLS files, the old ones stay in use: " + failed.message());
+    else
+      log_line(LogLevel::Info, "TLS certificate and key reloaded");
+    watch_reload();
+  });
 }
 
 void Server::watch_stdin() {
@@ -692,6 +721,7 @@
   beast::error_code ec;
   for (auto& a : acceptors_) a.close(ec);
   signals_.cancel(ec);
+  reload_.cancel(ec);
   if (stdin_.is_open()) stdin_.close(ec);
   sweep_.cancel();
   for (auto& c : hub_.live()) c->shutdown();
